In the keyboard driver tests, make the fixture do the set-up that tests now repeat by hand. The constructor and destructor each list the globals to reset, and the destructor's list leaves out the gamepad flag and the picture aspect. Mouse tests fill in their own events and read guarded pointer and wheel values without the mutex in places. The click and wheel checks also run on whatever window height the last pointer case left behind. Each of these should be stated once, and the click checks should start from the fixture's own window. Keep every existing check.

The fixture exists so that a test can say what it presses and what it expects, but it only does this fully for keys. Press and Release hide the KeyEvent, while anything involving the mouse is assembled in the test body. The reset of the globals is also written out twice, once in the constructor and once in the destructor. I want the fixture to own both of these jobs.

The two reset lists do not agree. The constructor sets g_titleScreenActive, g_hudActive, g_gamepadConnected, g_pictureAspect, the mouse state and wheelListMode. The destructor repeats four of those steps and leaves out g_gamepadConnected and g_pictureAspect. Nothing in the code explains the difference, so it looks like drift rather than a decision.

The omission is latent rather than harmful today. A later test in this fixture runs the constructor, which sets everything again. The exposure is to tests that run in the same process without this fixture: a fixture test that stops early or ends with a 4:3 picture would leave 4.0f / 3.0f in g_pictureAspect for them. One ResetGlobals function called from both ends removes that possibility, and the next global only has to be added in one place.

I make ResetGlobals a static member of the fixture, because it touches no instance state and belongs beside its two callers. The remark that wheelListMode is the screen's flag, which ResetMouseState leaves alone, moves into it, since that is why the separate assignment is needed. An alternative is a small guard object that saves and restores the old values. I reject it because these tests want known starting values, not whatever an earlier test happened to leave.

The pointer test has a worse form of the same problem. It loops over window sizes and aspects, then goes on to a click in the same body. Before the click it puts g_pictureAspect back to 16.0f / 9.0f and window_.width back to 1920, but it does not touch window_.height. The click at pixel 960, 540 therefore runs with the height that the last row of the table assigned.

That works only while the last row has a suitable height. Suppose someone appends a row with a height of 480. Under the present lines the click at y 540 is then below the bottom edge of the window, so the later checks run on a position outside the picture. With the click in a test of its own, the fixture supplies 1920 by 1080 at 16:9, and the same added row cannot reach it.

So I split the test in two. The first keeps the table and is renamed PointerFollowsTheMouse, because the wheel is no longer part of it. The second, ClickWheelAndReset, holds the click, the wheel total and the reset. I considered keeping one test and adding the missing height assignment, but that would be one more hand-written restoration where the fixture already provides a fresh start.

I do not split further. The last checks need what comes before them: ResetMouseState has to return 1, which means the pointer was on, and the wheel total has to be non-zero for its return to 0 to mean anything. Keeping the click, the wheel and the reset in their present order preserves that. The new test has to set mouseInputEnabled to 1 itself, because the fixture's reset turns the pointer off.

For the events I add Move, LeftButton and Wheel. LeftButton takes a down flag, which follows the shape of the existing Key function. The driver's handlers take a MouseEvent by non-const reference, and the event carries a handled field that a listener may set. The present test passes one click object to OnMouseDown, OnMouseUp and OnMouseDown again, and one wheel object ten times. Building a fresh event per call is closer to what a window sends, and no flag can carry over from one call to the next.

Reading the results needs the same care. The header says that the snapshot and the wheel are guarded by g_mouseMutex. The loop takes that lock, but the click check and the three wheelAccumulator checks read the fields directly. In a single-threaded test this probably never misbehaves, yet it sets a poor example. Pointer returns a copy of the snapshot taken under the lock, and WheelTotal does the same for the total. The copy also means that expectations are no longer evaluated while the mutex is held. The mouseInputEnabled check stays a direct read, because that field is atomic.

The wheel values show that the checks keep their meaning. Ten turns of 120 add up to 1200, and both the present and the new lines expect the total to be 360. Adding INT32_MIN must then give -360, and after ResetMouseState the total must be 0. The call to AddWheelDelta stays as it is, since it tests the static function directly and not the event path.

The pointer rows are equally unaffected. For the 2560 by 1080 window at 16:9, a move to 0, 540 must still report inside 0 and the point 0, 0, and the event byte must still be 1. The failure messages keep the width and the x position, so a failing row can be identified as before. Only the way the values reach the expectation changes.

A press followed directly by its release is the last repeated pattern. It appears twice in the short-press test and once in the queue test, and in each case the important point is that no poll comes between the two. A Tap helper gives that a name and a comment. For key 0x58 the next poll must still show 0x4000 with packet_number one higher, and the poll after it must be empty. In the queue test, 65 taps of 0x42 still make 130 strokes, of which 128 must remain.

What has to be pinned down is already pinned by these expectations, so I carry all of them over with the same values and add none. The one outward effect is on test names: PointerAndWheel disappears and two names take its place, so a saved test filter using the old name would need updating. The driver itself needs no change, and the helpers use only types and globals that the included headers already declare.

@@ -36,22 +36,23 @@
   // The globals are set first, so a test starts from known screen flags whatever ran before it.
   // The window opens with focus because the driver takes no keys without it.
   KeyboardDriverTest() : window_(context_), driver_([this] { return active_; }) {
+    ResetGlobals();
+    window_.width = 1920;
+    window_.height = 1080;
+    window_.OpenWithFocus();
+    driver_.AttachWindow(&window_);
+  }
+  // The globals outlive the fixture, so whatever runs next finds the same values again.
+  ~KeyboardDriverTest() override { ResetGlobals(); }
+
+  // No screen flag set, no gamepad, a 16:9 picture and the mouse pointer off.
+  static void ResetGlobals() {
     g_titleScreenActive = 0;
     g_hudActive = 0;
     g_gamepadConnected = 0;
     g_pictureAspect = 16.0f / 9.0f;
     ResetMouseState();
     g_mouseState.wheelListMode = 0;  // the screen's flag, which the reset leaves as it is
-    window_.width = 1920;
-    window_.height = 1080;
-    window_.OpenWithFocus();
-    driver_.AttachWindow(&window_);
-  }
-  ~KeyboardDriverTest() override {
-    g_titleScreenActive = 0;
-    g_hudActive = 0;
-    ResetMouseState();
-    g_mouseState.wheelListMode = 0;
   }
 
   void Key(uint16_t key, bool down) {
@@ -64,6 +65,45 @@
   }
   void Press(uint16_t key) { Key(key, true); }
   void Release(uint16_t key) { Key(key, false); }
+  // A press and its release with no poll between them.
+  void Tap(uint16_t key) {
+    Press(key);
+    Release(key);
+  }
+
+  // Mouse positions are window pixels. Each call sends a fresh event, as a window does, so that
+  // nothing a handler sets on one event reaches the next.
+  void Move(int32_t x, int32_t y) {
+    MouseEvent e;
+    e.x = x;
+    e.y = y;
+    driver_.OnMouseMove(e);
+  }
+  void LeftButton(int32_t x, int32_t y, bool down) {
+    MouseEvent e;
+    e.button = MouseButton::kLeft;
+    e.x = x;
+    e.y = y;
+    if (down)
+      driver_.OnMouseDown(e);
+    else
+      driver_.OnMouseUp(e);
+  }
+  void Wheel(int32_t delta) {
+    MouseEvent e;
+    e.scroll_y = delta;
+    driver_.OnMouseWheel(e);
+  }
+  // The snapshot and the wheel total are guarded by g_mouseMutex, so both are copied under it.
+  static PointerSnapshot Pointer() {
+    std::lock_guard lock(g_mouseMutex);
+    return g_mouseState.pointerSnapshot;
+  }
+  static int32_t WheelTotal() {
+    std::lock_guard lock(g_mouseMutex);
+    return g_mouseState.wheelAccumulator;
+  }
+
   // A poll is more than a read: a press and release that fell between two polls is shown by the
   // next one and is gone after it.
   XInputState Poll() {
@@ -182,15 +222,13 @@
   // packet_number by one, and the poll after that is empty. The trigger that Space pulls on the
   // HUD is held over in the same way.
   const uint32_t before = Poll().packet_number;
-  Press(0x58);
-  Release(0x58);
+  Tap(0x58);
   const XInputState state = Poll();
   EXPECT_EQ(state.gamepad.buttons, 0x4000);
   EXPECT_EQ(state.packet_number, before + 1);
   EXPECT_EQ(Buttons(), 0);
   g_hudActive = 1;
-  Press(0x20);
-  Release(0x20);
+  Tap(0x20);
   EXPECT_EQ(Poll().gamepad.right_trigger, 255);
   EXPECT_THAT(Keystrokes(), ElementsAre(0x15802u, 0x5802u, 0x15807u, 0x5807u));
 }
@@ -236,10 +274,7 @@
 TEST_F(KeyboardDriverTest, QueueKeepsTheNewest128) {
   // 65 presses and releases make 130 strokes, two more than the queue holds. Losing the two oldest
   // drops one whole pair, so the first stroke left is again a press.
-  for (int i = 0; i < 65; ++i) {
-    Press(0x42);
-    Release(0x42);
-  }
+  for (int i = 0; i < 65; ++i) Tap(0x42);
   const std::vector<uint32_t> strokes = Keystrokes();
   ASSERT_EQ(strokes.size(), 128u);
   EXPECT_EQ(strokes.front(), 0x15801u) << "the oldest press and release went";
@@ -248,7 +283,7 @@
   EXPECT_EQ(driver_.GetKeystroke(0, 0, &stroke), 4306u);
 }
 
-TEST_F(KeyboardDriverTest, PointerAndWheel) {
+TEST_F(KeyboardDriverTest, PointerFollowsTheMouse) {
   g_mouseState.mouseInputEnabled = 1;
   struct Case {
     uint32_t width, height;
@@ -269,43 +304,36 @@
     window_.width = c.width;
     window_.height = c.height;
     g_pictureAspect = c.aspect;
-    MouseEvent e;
-    e.x = c.x;
-    e.y = c.y;
-    driver_.OnMouseMove(e);
-    std::lock_guard lock(g_mouseMutex);
-    EXPECT_EQ(g_mouseState.pointerSnapshot.inside, c.inside) << c.width << " " << c.x;
-    EXPECT_FLOAT_EQ(g_mouseState.pointerSnapshot.x, c.pointer_x) << c.width << " " << c.x;
-    EXPECT_FLOAT_EQ(g_mouseState.pointerSnapshot.y, c.pointer_y) << c.width << " " << c.x;
-    EXPECT_EQ(g_mouseState.pointerSnapshot.event, 1);
-  }
-
-  MouseEvent click;
-  click.button = MouseButton::kLeft;
-  click.x = 960;
-  click.y = 540;
-  g_pictureAspect = 16.0f / 9.0f;
-  window_.width = 1920;
-  driver_.OnMouseDown(click);
-  EXPECT_EQ(g_mouseState.pointerSnapshot.click, 1);
+    Move(c.x, c.y);
+    const PointerSnapshot pointer = Pointer();
+    EXPECT_EQ(pointer.inside, c.inside) << c.width << " " << c.x;
+    EXPECT_FLOAT_EQ(pointer.x, c.pointer_x) << c.width << " " << c.x;
+    EXPECT_FLOAT_EQ(pointer.y, c.pointer_y) << c.width << " " << c.x;
+    EXPECT_EQ(pointer.event, 1);
+  }
+}
+
+// The clicks go to the middle of the fixture's own window, 1920x1080 with a 16:9 picture.
+TEST_F(KeyboardDriverTest, ClickWheelAndReset) {
+  g_mouseState.mouseInputEnabled = 1;
+  LeftButton(960, 540, true);
+  EXPECT_EQ(Pointer().click, 1);
   EXPECT_EQ(Buttons(), 0) << "a pointing click is not the A button";
-  driver_.OnMouseUp(click);
+  LeftButton(960, 540, false);
 
   g_mouseState.wheelListMode = 1;
-  MouseEvent wheel;
-  wheel.scroll_y = 120;
   // Ten notches of 120 make 1200, but the total is held at 360, three notches. Adding INT32_MIN
   // then has to stop at -360 and not wrap round.
-  for (int i = 0; i < 10; ++i) driver_.OnMouseWheel(wheel);
-  EXPECT_EQ(g_mouseState.wheelAccumulator, 360);
+  for (int i = 0; i < 10; ++i) Wheel(120);
+  EXPECT_EQ(WheelTotal(), 360);
   FwkKeyboardDriver::AddWheelDelta(INT32_MIN);
-  EXPECT_EQ(g_mouseState.wheelAccumulator, -360);
+  EXPECT_EQ(WheelTotal(), -360);
 
   EXPECT_EQ(ResetMouseState(), 1);
-  EXPECT_EQ(g_mouseState.wheelAccumulator, 0);
+  EXPECT_EQ(WheelTotal(), 0);
   EXPECT_EQ(g_mouseState.mouseInputEnabled, 0);
   // With the pointer off the left button is the A button.
-  driver_.OnMouseDown(click);
+  LeftButton(960, 540, true);
   EXPECT_EQ(Buttons(), 0x1000);
 }
 
